Some failures in the actor log tests are hard to read, and some are missed. When a received request does not decode, the test does not say which one or why. When the bus is away, the failure reports are counted but only the last one is read, and if there are none the test reads the last element of an empty list. Without a session, the failure reports are not checked. The error that SendLogs returns is not checked either. Undelivered lines should have their reported error checked in each of these states, and a failing check should say what went wrong.

These tests cover what happens to an actor's line when the daemon does not take it, so the error text is part of what they should pin down. At present they check it only in part. With a silent daemon and with a closed connection, the test compares the number of error lines and then compares `log_->Texts(LogLevel::kError).back()` with the expected text. Every earlier error line is accepted whatever it says.

The use of `back()` has a second problem. The size check before it is an `EXPECT_EQ`, so the test continues after a mismatch. If `ActorLogger` stopped reporting failures, `Texts` would return an empty vector and `back()` on it would be undefined behaviour. The likely result is a crash of the test binary, in exactly the situation where a clear message is most useful.

The third state, with the session slot set to null, has no check of the error lines. The test only verifies that 402 notices were written locally. According to the contract in `vesk/actor_log.h`, `SendLogs` returns `natsio::ErrConnectionClosed()` without a session, and a line the daemon did not take is reported once on the local logger. I therefore expect 200 more error lines there, with the same text the closed connection gives, 'nats: connection closed'.

I want one check for all three states, so I put it in the fixture as `CheckNewFailures`. It takes a short name of the state, the number of lines expected since the previous call and the error text. It remembers how many error lines were already checked, so each call looks only at the new ones. This replaces the running total of 202, which a reader has to work out from 2 and 200, with the plain number of lines just logged. The expected sentence is also built in one place instead of being repeated for each state.

Inside the helper the count is an `ASSERT_EQ`, which leaves the helper before any element is read, and the loop stays within the vector's size, so an empty vector is harmless. The loop also uses `ASSERT_EQ`, because 200 identical mismatches would bury the first one. An assertion in a helper returns from the helper only, so the test goes on to the next state and still prints its timings. The counter moves forward before the count is compared, so a wrong count in one state does not spill over into the next. Since the reported source line is now inside the helper, the state's name has to be in the message.

Take 200 lines on the closed connection where the first is reported with 'nats: timeout' and the other 199 with 'nats: connection closed'. The present checks see 202 error lines in total and a correct last one, so they pass. With the helper, the comparison fails with "connection closed: failure line 1 of 200" and shows both texts. If instead no error line is written for the silent daemon, the present code reports 0 against 2 and then calls `back()` on an empty vector, while the helper reports 0 against 2 under "daemon silent" and returns.

The decoding checks in the first test have a similar weakness on a smaller scale. `ASSERT_TRUE(with.ok() && without.ok())` prints only that the expression is false, although each result carries an error with a text. I split it so that each request is named and its own error is printed. The check that the envelope identifier and the context are present, and the check that both are absent for the plain line, also join two facts in one expression, so I split those as well. None of these conditions becomes weaker.

`SendLogs` is public and returns the call's error to its caller, whereas the other logging calls only quote it in a local line. The checks here go through the line forms, so the returned value deserves its own short test. It covers a silent daemon, which should give 'nats: timeout', and a missing session, which should give 'nats: connection closed'. Each result is first asserted to be an error, and only then is its text compared.

I considered scripting an error reply such as `fakebus::Busy()` as a further case. The text such an error takes on the client side would still have to be checked, as would whether the call is repeated, so I leave that case out. I also keep the expected texts as literals, as the test does now, because they are what a person reads in the log.

The new test costs one more wait for the time-out, which the fixture sets to 500 ms, and the extra comparisons run after the timed loops, so the printed cost per line is not affected. No production code has to change. The expectations follow from the contract of `ActorLogger` and from the texts the test already compares.

@@ -35,6 +35,22 @@
 
   ActorLogger Logger() { return ActorLogger::ForActor(log_, "worker", kActor, slot_.Source()); }
 
+  // Checks the failure lines written to the local logger since the last call: `count` of them,
+  // each quoting `error`. `state` says in a test failure what the bus was doing.
+  void CheckNewFailures(const std::string& state, size_t count, const std::string& error) {
+    const std::vector<std::string> lines = log_->Texts(LogLevel::kError);
+    const size_t first = failures_checked_;
+    failures_checked_ = lines.size();
+    ASSERT_EQ(lines.size() - first, count) << state << ": one failure line per line";
+    const std::string want =
+        "[actor/worker] Could not send the logs to vesk. Got '" + error + "'";
+    for (size_t i = first; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], want) << state << ": failure line " << (i - first + 1) << " of "
+                                << count;
+    }
+  }
+
+  size_t failures_checked_ = 0;  // the failure lines CheckNewFailures has seen
   std::shared_ptr<const ClientSession> session_;
   std::shared_ptr<logger::RecordingLogger> log_ = std::make_shared<logger::RecordingLogger>();
 };
@@ -52,16 +68,37 @@
   EXPECT_EQ(calls[0].param, kActor.String());
   auto with = calls[0].Decode<api::ActorLogRequest>();
   auto without = calls[1].Decode<api::ActorLogRequest>();
-  ASSERT_TRUE(with.ok() && without.ok());
-  ASSERT_TRUE(with->EnvelopeID && with->Context);
+  ASSERT_TRUE(with.ok()) << "line with a context: " << with.error().Text();
+  ASSERT_TRUE(without.ok()) << "line without a context: " << without.error().Text();
+  ASSERT_TRUE(with->EnvelopeID) << "the envelope's identifier did not arrive";
+  ASSERT_TRUE(with->Context) << "the processing context did not arrive";
   EXPECT_EQ(*with->EnvelopeID, kEnvelope);
   EXPECT_TRUE(with->Context->Equal(ctx));
   ASSERT_EQ(with->Messages.size(), 1u);
   EXPECT_EQ(with->Messages[0].Level, api::LogLevel::ERROR);
   EXPECT_EQ(with->Messages[0].Text, "bad item 3");
-  EXPECT_FALSE(without->EnvelopeID || without->Context);
+  EXPECT_FALSE(without->EnvelopeID) << "a plain line names an envelope";
+  EXPECT_FALSE(without->Context) << "a plain line carries a processing context";
   EXPECT_EQ(log_->Texts(LogLevel::kError),
             (std::vector<std::string>{"[actor/worker] bad item 3", "[actor/worker] plain line"}));
+}
+
+// SendLogs hands the failure to its caller, in the words a failure line quotes.
+TEST_F(ActorLogNatsTest, SendLogsReturnsWhyTheLogsWereNotSent) {
+  const ActorLogger logger = Logger();
+  api::LogMessage message;
+  message.Level = api::LogLevel::WARNING;
+  message.Text = "direct";
+
+  daemon_->Script(Route::kLog, {.silent = true});
+  const base::Error silent = logger.SendLogs(nullptr, nullptr, {message});
+  ASSERT_TRUE(silent) << "no error although the daemon did not answer";
+  EXPECT_EQ(silent.Text(), "nats: timeout");
+
+  slot_.Set(nullptr);
+  const base::Error none = logger.SendLogs(nullptr, nullptr, {message});
+  ASSERT_TRUE(none) << "no error although there is no session";
+  EXPECT_EQ(none.Text(), "nats: connection closed");
 }
 
 // Lines are sent one by one on the caller's thread. With the connection known to be closed a
@@ -77,18 +114,15 @@
 
   daemon_->Script(Route::kLog, {.silent = true}, 2);
   const auto silent = time_lines(2);
-  EXPECT_EQ(log_->Texts(LogLevel::kError).size(), 2u);
-  EXPECT_EQ(log_->Texts(LogLevel::kError).back(),
-            "[actor/worker] Could not send the logs to vesk. Got 'nats: timeout'");
+  CheckNewFailures("daemon silent", 2, "nats: timeout");
 
   ASSERT_NO_FATAL_FAILURE(StopBus(*session_));
   const auto closed = time_lines(200);
-  EXPECT_EQ(log_->Texts(LogLevel::kError).size(), 202u) << "one failure line per line";
-  EXPECT_EQ(log_->Texts(LogLevel::kError).back(),
-            "[actor/worker] Could not send the logs to vesk. Got 'nats: connection closed'");
+  CheckNewFailures("connection closed", 200, "nats: connection closed");
 
   slot_.Set(nullptr);  // the supervisor is reconnecting
   const auto none = time_lines(200);
+  CheckNewFailures("no session", 200, "nats: connection closed");
   EXPECT_EQ(log_->Texts(LogLevel::kNotice).size(), 402u) << "every line is written locally";
 
   std::cout << "actor log line while the bus is away: daemon silent " << silent.count() / 1000
